Ladybugs take on wrong rotations around steep flights. When the next spot lies straight above or below a ladybug, the rotation computed to face it is not a valid one, and both its look and its direction of travel depend on that rotation. When a ladybug comes down on a landing spot, it also keeps the tilt of its descent and stands there nose down. A ladybug should face its target properly on vertical and nearly vertical paths, and sit level once landed, still facing the way it came in. Less steep flights should keep facing their target as they do today.

FlyFrame() works out the vector `to` from the ladybug to its target and asks `glm::quatLookAt()` for the rotation that points +Z along it. The up vector passed in is always (0, 1, 0). That is fine for a mostly horizontal path, but a look-at rotation gets its right axis from the cross product of up and the viewing direction, and that product vanishes when the two are parallel.

Take a ladybug at (0, 1, 0) with a target at (0, 4, 0). Then `to` is (0, 3, 0), `distance` is 3, and the unit direction is (0, 1, 0), the same as the up vector. The cross product is (0, 0, 0), so there is no right axis, and the second axis derived from it is zero as well. Depending on how the glm version guards the normalisation, the result is either a quaternion that is not of unit length or one full of NaN. The existing comment only says that `distance` can't be zero, which protects the division but not this case.

This matters beyond looks, because the ladybug moves along its own forward axis, so a bad rotation also gives a bad step. If the value were NaN, the position would probably never recover. Spots stacked one above the other are an ordinary arrangement in a room, and nothing in this calculation rules them out.

The landing branch has a related fault. It places the ladybug exactly on the spot, sets `standing` and plays "Landing", but leaves the rotation alone. Close to its target the ladybug heads straight in, so the rotation it arrives with is that of the descent. If it comes in along (0, -0.707, -0.707), it stands on the spot tipped 45 degrees nose down until it takes off again. A straight drop would leave it standing on its nose.

Both faults come down to one question: which horizontal way is the ladybug facing when its nose is steep? I answer that in a small helper, `Heading()`. It normally flattens the nose direction onto the ground plane. When the nose is within about 8 degrees of the vertical, meaning its y component exceeds 0.99 in size, it uses the back of the ladybug instead: a climbing ladybug has its up axis pointing away from its heading, and a diving one has it pointing along the heading. In either branch the flattened vector is at least about 0.14 long, so normalising it is safe for any unit rotation.

A second helper, `LookAlong()`, builds the rotation. For a direction that is not steep it makes the same `quatLookAt()` call with world up, so those flights face their target exactly as before. For a steep one it takes the up vector from the heading: backwards when climbing, forwards when diving. In the first example, a ladybug facing +Z gets (0, 0, -1) as its up vector, and the cross product with (0, 1, 0) is (1, 0, 0). The right axis stays where it was, and the target rotation is a plain 90-degree pitch with no spin about the nose.

I considered simply swapping in a fixed second axis, such as +X, when the path is vertical. That avoids the zero product, but it makes the ladybug roll towards an arbitrary side whichever way it was facing. Nudging the target slightly sideways would be worse, because a tiny horizontal part decides the whole roll, and that part can change sign from frame to frame. That sensitivity is also why the threshold is a cone and not an exact test for vertical. Inside the cone the direction of flight is still exact; only the roll comes from another source.

On landing I apply `LookAlong()` to the heading of the current rotation. The direction then has no y component, so world up is used and the ladybug ends up level. In the 45-degree example the heading is (0, 0, -1): it still faces the way it came, but no longer points into the surface. The levelling happens at once, in the same place where the position already jumps to the spot, so no new state is needed. This assumes that landing spots lie on roughly flat surfaces, which is probably so but should be checked against the house data.

The position on landing, the state change, the animation and the reset of `bug_surprise_percentage` stay as they are. The flight after a landing now starts from a level pose instead of a tipped one, so its first frames can follow a slightly different curve. I see that as part of the fix.

Tests should place a target directly above a ladybug and another directly below, step some frames, and check that the rotation has unit length, the position is finite and the target is reached. Another should bring a ladybug down steeply onto a landing spot and check that, once it is standing, its forward vector has a y of about zero and its up vector is about (0, 1, 0). A straight vertical drop deserves its own case, since there the heading comes from the up axis and not from the nose.

@@ -4,6 +4,7 @@
  * StandingCheck() decides whether a standing one takes off, and a timer removes a dead one. The
  * generator chooses its targets and decides whether a catch counts, so DeadBug() asks it first and
  * pays only on a yes. Dead is final: Fly(), DeadBug() and SendOff() all do nothing after it.
+ * In flight its nose (+Z) turns to the target, however steep the way; landed, it sits level.
  */
 #include "house/LadyBugController.h"
 
@@ -19,12 +20,44 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace lumi {
 
 namespace {
 float Now() { return static_cast<float>(engine::Engine::Current().Time().time); }
+
+// A unit direction whose y is beyond this, up or down, is steep: within about 8 degrees of the
+// vertical, where its horizontal part is too small to say which way the ladybug faces.
+constexpr float kSteep = 0.99f;
+
+// The horizontal unit direction a ladybug with this rotation faces. With a steep nose its back
+// tells: climbing, the back points away from the heading; diving, it points along it. Either way
+// the part left after flattening is at least 0.14 long, so it can be normalised.
+glm::vec3 Heading(const glm::quat& rotation) {
+    const glm::vec3 nose = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    glm::vec3 level = nose;
+    if (std::abs(nose.y) > kSteep) {
+        const glm::vec3 back = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+        level = nose.y > 0.0f ? -back : back;
+    }
+    level.y = 0.0f;
+    return glm::normalize(level);
+}
+
+// The rotation that turns +Z along the unit vector `direction`. World up settles the roll, except
+// on a steep way: there it is (nearly) parallel to the direction and leaves no right axis, so the
+// up vector comes from the present heading, as if the ladybug had only pitched up or down.
+glm::quat LookAlong(const glm::vec3& direction, const glm::quat& current) {
+    glm::vec3 up(0.0f, 1.0f, 0.0f);
+    if (std::abs(direction.y) > kSteep) {
+        const glm::vec3 heading = Heading(current);
+        up = direction.y > 0.0f ? -heading : heading;
+    }
+    // quatLookAt() points the -Z axis along its direction, so the negated one turns +Z there.
+    return glm::quatLookAt(-direction, up);
+}
 }  // namespace
 
 void LadyBugController::Start() {
@@ -120,6 +153,9 @@
         if (gen && gen->isLandingPosition(target)) {
             // It sits on the spot itself, not short of it, so Lumi's distance is the spot's.
             self.SetPosition(target->transform().position());
+            // The descent's tilt goes, the way it faces stays: it sits level, not nose down.
+            const glm::quat arrived = self.rotation();
+            self.SetRotation(LookAlong(Heading(arrived), arrived));
             currentStatues = Bug_Statues::standing;
             if (auto* animator = bugAnimator.Get()) animator->Play("Landing", 0);
             bug_surprise_percentage = 5.0f;
@@ -130,9 +166,9 @@
         }
         return;
     }
-    // quatLookAt() points the -Z axis along its direction, so the negated one turns +Z to the
-    // target. The arrival check above keeps distance from being zero here.
-    const glm::quat look = glm::quatLookAt(-to / distance, glm::vec3(0.0f, 1.0f, 0.0f));
+    // The arrival check above keeps distance from being zero here. The target may be straight
+    // above or below; the present rotation then settles the roll.
+    const glm::quat look = LookAlong(to / distance, self.rotation());
     // Within its turning circle it heads straight in, so a flight never circles its spot.
     const float turningRadius = movingSpeed / std::max(turnSpeed, 1e-3f);
     // With both speeds at 5 the radius is 1: from farther away it turns by a share of the angle
